Several tests in the video file resolver suite rely on loopback addresses where nothing listens. Each address comes from a test server that has already shut down, so its port is free again before the test uses it. Two such addresses in one test can turn out identical, and another process can start listening on one while the test still treats it as dead. The tests that use these addresses should have them stay dead and distinct from each other for as long as they are needed, so that results never depend on which ports the system hands out.

The helper `closedHost()` starts a `TestHttpServer`, formats its port into a host name and returns. The server is a local variable, so it is destroyed on return and its port goes back to the system. The comment inside the function says that any probe of that host fails. That holds at the moment of return, but nothing enforces it afterwards, because the name is only a string and no longer owns the port.

Two things can go wrong from there. First, a second call asks the system for a free port, and the port released by the first call is free again, so both calls may return the same name. Second, any other process, such as another test program running in parallel, may start listening on that port while this test still counts on it being closed. Both depend on how the system picks ports, so they show up rarely and are hard to reproduce.

`hostFirstListGrows` is the most exposed. It calls `closedHost()` in each of its three runs and prepends each result to `hosts`, on the stated assumption that each run offers a new host. Suppose the system hands out ports 41000, 41001 and then 41000 again. Under the present lines `hosts` holds the names for 41000, 41001 and 41000, so the third run offers a host that the first one already offered. Whether the resolver inserts a repeated host again or leaves the list alone is a different question from the one this test asks. I would have to check the resolver to know which happens, and the test should not depend on the answer.

With the new lines the three hosts exist together before the first run. While the first holds 41000, the system cannot give 41000 to the second or the third, so they come out as, say, 41000, 41001 and 41002. `hosts` then ends as 41002, 41001, 41000, which is the growth that the test means to describe. `domainListRefresh` has a milder form of the same problem: `diskHost` and `freshHost` come from two consecutive calls, and the test uses them to tell the disk copy from the service's answer. If both are port 41000, only the blank line in the disk file still separates the two lists.

The remedy is to give the address an owner. I replace the function with a small class, `ClosedHost`, whose socket is bound to a loopback port but never listens. A connection to a bound port without a listener is refused, just as it is for an unused port, so the tests keep the same kind of failure. Because the socket stays bound until the object goes out of scope, the port cannot be handed to anyone else in the meantime. The reservation therefore lasts exactly as long as the variable in the test.

I considered keeping the function and having it remember the names it has given out, retrying on a repeat. That would make the names distinct, but the ports would still be free for another process to take. Another option is a running `VideoHost` with a body too small to pass a probe. It would hold its port, but it would replace a refused connection with a short answer, and these tests would no longer cover a host that cannot be reached at all. Fixed low port numbers would be simpler still, yet nothing guarantees that they are unused on every machine.

The bind call needs some care. `QAbstractSocket::bind` has one overload that takes an address and another whose first parameter is a port number. In Qt 5, passing the bare enumerator `QHostAddress::LocalHost` prefers the integral conversion, so it selects the port overload and tries to bind a small fixed port. Constructing a `QHostAddress` explicitly selects the right overload and leaves the port at 0, which lets the system choose. I put a short comment there, because the wrapper otherwise looks redundant. If binding fails, the constructor calls `qFatal`, as the old helper did when its server did not start.

`QTcpSocket` and `QHostAddress` need their own includes. Both belong to Qt Network, which `TestHttpServer` and the service client already build on, so this is no new dependency for the program. The test target probably has that module on its include path already, but the build will have to confirm it.

Each place that used the function now needs a named object that outlives every use of the name. Writing `ClosedHost().name()` would destroy the temporary at the end of the statement and bring the original defect back. So `failedDomainListOnFirstRunOfTheDay` and `domainListReadOncePerEntryPoint` each declare the host as a local and take the string from it, and their later lines can go on using `keptHost` and `other` as before. In `probe`, the object is declared just before the final check and lives until that check is done.

In `hostFirstListGrows` an array of three objects fits better than creating one per iteration, since an object local to the loop body would release its port before the next run. Iterating over the array also removes the loop variable named `run`, which hid the method of the same name. The call no longer needs the `this->` qualifier, and the comment explaining the shadowing goes with it.

The assumption should be visible in the tests and not only in the helper. `domainListRefresh` therefore checks that `diskHost` and `freshHost` differ, and `hostFirstListGrows` checks that `hosts` does not yet contain the offered host before prepending it. If someone later returns to a helper that lets go of its port, a repeated name fails right there with a clear cause, and not further down in a comparison of whole lists.

No existing check is dropped or relaxed, and the resolver itself is not touched. The last check in `probe` still expects a refused connection to fail for every data row, with the same cookie and `expectedSize` arguments. Holding a few idle sockets for the length of a test costs practically nothing, and each is closed when its scope ends, including when a failed check returns early from the test function.

@@ -13,6 +13,8 @@
 #include "service/serverclient.h"
 #include "serviceenvironment.h"
 
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <memory>
@@ -31,16 +33,24 @@
 const QString DownloadSettled
     = QStringLiteral("筛选视频文件播放地址成功，等待播放；如果长时间无法播放，请重试！");
 
-// A loopback address where nothing listens: a server's port, just closed.
-QString closedHost()
-{
-    // The port is read while the server is still bound; once the server leaves scope, connections
-    // there fail, so any probe of that host fails.
-    TestHttpServer server;
-    if (!server.start())
-        qFatal("test server did not start");
-    return QStringLiteral("127.0.0.1:%1").arg(server.port());
-}
+// A loopback address where nothing listens, reserved for as long as the object lives.
+class ClosedHost
+{
+public:
+    // The socket is bound but never listens: connections to its port are refused, so any probe of
+    // that host fails, and the port cannot be given to another socket meanwhile.
+    ClosedHost()
+    {
+        // An explicit QHostAddress: the bare enumerator would select the overload taking a port.
+        if (!socket.bind(QHostAddress(QHostAddress::LocalHost)))
+            qFatal("closed host did not get a port");
+    }
+    // The host:port form used both in domain lists and as the address reply's field.
+    QString name() const { return QStringLiteral("127.0.0.1:%1").arg(socket.localPort()); }
+
+private:
+    QTcpSocket socket;
+};
 
 } // namespace
 
@@ -364,8 +374,12 @@
     QFETCH(bool, asked);
 
     // Neither host listens, so every probe fails and play falls back to the offered host.
-    const QString diskHost = closedHost();
-    const QString freshHost = closedHost();
+    // Both hold their ports until the test ends, so the two names differ.
+    const ClosedHost diskClosed;
+    const ClosedHost freshClosed;
+    const QString diskHost = diskClosed.name();
+    const QString freshHost = freshClosed.name();
+    QVERIFY(diskHost != freshHost);
     const QDate today = QDate::currentDate();
     if (storedDaysAgo >= 0)
         AppSettings::instance()->setVideoFileURLDomainListLastRequestDate(
@@ -396,7 +410,9 @@
     // Three days ago, so the service is asked.
     AppSettings::instance()->setVideoFileURLDomainListLastRequestDate(
         QDate::currentDate().addDays(-3));
-    const QString keptHost = closedHost();
+    // Stays closed through every run below.
+    const ClosedHost keptClosed;
+    const QString keptHost = keptClosed.name();
     QVERIFY(writeFileBytes("VideoFileURLDomains.dat", keptHost.toUtf8() + "\n"));
     domainReply = R"({"statu":0,"msg":"维护中"})";
 
@@ -433,7 +449,8 @@
     QCOMPARE(callCount("do=getConfig"), 1);
 
     // Another entry point the same day reads the file the first one wrote.
-    const QString other = closedHost();
+    const ClosedHost otherClosed;
+    const QString other = otherClosed.name();
     QVERIFY(writeFileBytes(
         "VideoFileURLDomains.dat", host.name().toUtf8() + "\n" + other.toUtf8() + "\n"));
     QVERIFY(run(VideoFileResolver::FavouritesDialogPlay, file));
@@ -447,14 +464,16 @@
 {
     VideoHost listed;
     setDomains({ listed.name() });
+    // All three exist at once, so no two of them share a port.
+    const ClosedHost closedHosts[3];
     QStringList hosts;
-    // The loop variable shadows the method, hence this->run below.
-    for (int run = 0; run < 3; ++run) {
+    for (const ClosedHost &closed : closedHosts) {
         // Each run offers a new host that never answers, so the listed host always wins.
-        addressHost = closedHost();
+        addressHost = closed.name();
+        QVERIFY(!hosts.contains(addressHost));
         hosts.prepend(addressHost);
         const auto file = record();
-        QVERIFY(this->run(VideoFileResolver::ParseDialogDownload, file));
+        QVERIFY(run(VideoFileResolver::ParseDialogDownload, file));
         QCOMPARE(messages->texts.last(), DownloadSettled);
         QCOMPARE(file->url, QStringLiteral("http://%1/ftn_handler/CODE42").arg(listed.name()));
     }
@@ -514,9 +533,10 @@
     const QString url = QStringLiteral("http://%1/ftn_handler/x").arg(host.name());
     QCOMPARE(VideoFileResolver::probe(url, QStringLiteral("c=1"), expectedSize), passes);
 
-    // Nothing listening fails as well.
+    // Nothing listening fails as well; the port stays reserved until the probe is over.
+    const ClosedHost closed;
     QVERIFY(!VideoFileResolver::probe(
-        QStringLiteral("http://%1/ftn_handler/x").arg(closedHost()), QString(), expectedSize));
+        QStringLiteral("http://%1/ftn_handler/x").arg(closed.name()), QString(), expectedSize));
 }
 
 void TestVideoFileResolver::downloadNeedsAPassingProbe()
